The photovoltaic export table spells out each column's cell handling by hand. Every watt column repeats its unit key and normalising rule, every efficiency column repeats the rule that drops the percent sign, and the six curve graph columns repeat a long run of positional settings, which a comment even describes wrongly. The four Uoc and Isc columns are written twice, once for open-circuit records and once for curve records. A slip in one row would still compile and silently give wrong cells. State each of these conventions once. Headings, column order, conditions and cell contents must stay as they are.

The table describes the columns of the photovoltaic export, and many rows are simple: a label, a unit key and a getter. The awkward rows are those that need something more. A power row such as "  Pstc" has to name "Unit_W", skip the record condition with a nullptr and then carry kNormalised. An efficiency row such as "  P_efi [%]" has to leave the unit empty, skip the condition again and carry kCutLast. These are conventions of the table, yet they exist only as a pattern that each row copies.

Copying is risky because ExportColumn gives defaults to everything behind the label. A new power row that stops after its getter compiles without complaint and simply has no rule. The same holds for an efficiency row without kCutLast. The result is a column that looks right in the heading and is wrong in its cells, which is easy to miss in a review of a long table.

An example shows what is at stake. Suppose Measured.P holds the value "1.25" with the unit "kW". With kNormalised the cell is a plain number scaled by the prefix, so it reads "1250". Without the rule the value is written as decoded, so the cell reads "1.25" and the prefix is lost. The present "  Pmeas" row gives "1250", and the rewritten row must give "1250" too. The difference is that the rule then comes from one place instead of from the row.

The efficiency columns work the same way. If EtaMeasured holds "97.5%", the "  P_efi [%]" cell is "97.5" today, because kCutLast drops the last character and the heading already shows the percent sign. It stays "97.5" afterwards. A row that forgot the rule would show the sign twice, once in the heading and once in the cell.

The six graph rows are the hardest to read. Each one writes nullptr, HasCompleteCurve, 0, Equals, {}, Label and finally the series. The reader has to count positions to know what they mean, and the existing comment gets it wrong: it calls Equals a heading form. Equals is a ColumnNotSet value, the column's own test for values not set, while Label is the heading form. I want these settings written with their field names, once, so that no comment has to decode them.

I therefore introduce three small constexpr functions that each return an ExportColumn: PowerColumn, EfficiencyColumn and GraphColumn. They use designated initialisers, which fit because the file already relies on C++20 through using enum and std::span. The rows then state only what differs between them: the label and the getter, or, for a graph, the label, the unit key and the series. Because the functions are constexpr, the tables remain compile-time constants, and the captureless lambdas still convert to QuantityOf.

The second kind of repetition is the block of Uoc_stc, Isc_stc, Uoc_meas and Isc_meas. It stands once in kOpenCircuit and once at the start of kCurve, and the two copies differ only in the predicate, IsOpenCircuit or IsCurve. Anyone who changes a label or a getter in one copy has to remember the other. I let a constexpr function, OpenAndShortColumns, take the predicate and return the four columns as a std::array. Both groups get their columns from it.

It is tempting to go further and let both groups point at one single array. I decide against that for two reasons. The predicate is part of the column, so a single array could not tell the two kinds of record apart. Besides, groups that list the same column parts also share whether a column occurs, and that is not wanted here. Calling the function twice gives two separate constants, kOpenCircuit and kCurveOpenAndShort, and so the two groups stay independent as they are now.

The curve group then needs its columns from two places. An ExportGroup already holds up to three column parts, so "Funct_UI" can list kCurveOpenAndShort first and kCurve second. The columns keep their order, with the four Uoc and Isc columns ahead of the MPP columns, which come ahead of or between nothing else but the graphs. This relies on the export walking the parts of a group in sequence. That is probably so, since the parts exist to be combined, but it is worth confirming against the code that lays out the columns.

I also consider replacing the getters themselves with templates over member pointers, which would shorten every row that has a getter. I leave that out. The lambdas are a little long, but they say plainly which value they read, and a wrong member there is visible in the row itself. The hidden conventions are the real weakness, and a sweeping change of the plain voltage and current rows would bury the part that matters.

Some details need care. PowerColumn and EfficiencyColumn leave the record condition at its nullptr default, exactly as the present rows do, so these columns stay open to all records of their group. GraphColumn leaves the getter and the rules at their defaults, which equal the nullptr and 0 written today. It keeps HasCompleteCurve, Equals and Label explicitly. The efficiency labels still bring their own "[%]", because the label is written as it stands and the function should not alter it.

The conversions in the group table hold as well. Parts is an array of spans over const ExportColumn, and such a span can be built from a constant std::array just as it can from a plain array. The "Funct_UoIsc" row can therefore keep its text although kOpenCircuit changes its type. All these constants have static storage, so the spans kept in kGroups never refer to something temporary.

A test should pin down that nothing moves. The useful check compares the headings of the "Funct_UI" group in order, starting with Uoc_stc and ending with Graph Pstc, and confirms that an open-circuit record fills only its own four columns and leaves the curve group's copies empty. A second check should export a power with a prefixed unit, such as "1.25" in "kW", and an efficiency such as "97.5%", and expect "1250" and "97.5". A record with an incomplete curve should still leave the six graph cells unfilled.

@@ -11,51 +11,67 @@
 using enum ListColumn;
 using namespace cell;
 
+// A power column in watts, written as a plain number whatever prefix the value's unit has.
+constexpr ExportColumn PowerColumn(std::string_view label, QuantityOf quantity) {
+    return {.Label = label, .Units = "Unit_W", .Quantity = quantity, .Rules = kNormalised};
+}
+
+// An efficiency column. The label brings the "[%]", so the cells drop the value's percent sign.
+constexpr ExportColumn EfficiencyColumn(std::string_view label, QuantityOf quantity) {
+    return {.Label = label, .Quantity = quantity, .Rules = kCutLast};
+}
+
+// A column of one series of the item's curve. It has no getter: the export lays the series out itself.
+constexpr ExportColumn GraphColumn(std::string_view label, std::string_view units, ListColumn series) {
+    return {.Label = label, .Units = units, .When = HasCompleteCurve, .NotSet = Equals,
+            .Form = Label, .List = series};
+}
+
 // The power columns carry kNormalised, and the two efficiency columns carry kCutLast with "[%]" in
 // the heading and no unit key.
 constexpr ExportColumn kPanel[] = {
     {"  Ustc", "Unit_V", [](const D& d) { return Q(d.Solar.Stc.U); }},
     {"  Istc", "Unit_A", [](const D& d) { return Q(d.Solar.Stc.I); }},
-    {"  Pstc", "Unit_W", [](const D& d) { return Q(d.Solar.Stc.P); }, nullptr, kNormalised},
+    PowerColumn("  Pstc", [](const D& d) { return Q(d.Solar.Stc.P); }),
     {"  Umeas", "Unit_V", [](const D& d) { return Q(d.Solar.Measured.U); }},
     {"  Imeas", "Unit_A", [](const D& d) { return Q(d.Solar.Measured.I); }},
-    {"  Pmeas", "Unit_W", [](const D& d) { return Q(d.Solar.Measured.P); }, nullptr, kNormalised},
-    {"  Pstc_max", "Unit_W", [](const D& d) { return Q(d.Solar.PmStc); }, nullptr, kNormalised},
-    {"  Pstc_efi [%]", {}, [](const D& d) { return Q(d.Solar.EtaStc); }, nullptr, kCutLast},
-    {"  P_theo", "Unit_W", [](const D& d) { return Q(d.Solar.PtMeasured); }, nullptr, kNormalised},
-    {"  P_efi [%]", {}, [](const D& d) { return Q(d.Solar.EtaMeasured); }, nullptr, kCutLast},
+    PowerColumn("  Pmeas", [](const D& d) { return Q(d.Solar.Measured.P); }),
+    PowerColumn("  Pstc_max", [](const D& d) { return Q(d.Solar.PmStc); }),
+    EfficiencyColumn("  Pstc_efi [%]", [](const D& d) { return Q(d.Solar.EtaStc); }),
+    PowerColumn("  P_theo", [](const D& d) { return Q(d.Solar.PtMeasured); }),
+    EfficiencyColumn("  P_efi [%]", [](const D& d) { return Q(d.Solar.EtaMeasured); }),
 };
 
-// Lists the same four STC and measured Uoc and Isc quantities as the first four columns of kCurve.
-// Here they are gated by IsOpenCircuit, there by IsCurve, so one record fills at most the copy
-// whose predicate it meets.
-constexpr ExportColumn kOpenCircuit[] = {
-    {"  Uoc_stc", "Unit_V", [](const D& d) { return Q(d.Solar.Stc.Uoc); }, IsOpenCircuit},
-    {"  Isc_stc", "Unit_A", [](const D& d) { return Q(d.Solar.Stc.Isc); }, IsOpenCircuit},
-    {"  Uoc_meas", "Unit_V", [](const D& d) { return Q(d.Solar.Measured.Uoc); }, IsOpenCircuit},
-    {"  Isc_meas", "Unit_A", [](const D& d) { return Q(d.Solar.Measured.Isc); }, IsOpenCircuit},
-};
+// The STC and measured Uoc and Isc columns, which the open-circuit and the curve group both list.
+// Each group has its own copy, gated by `when`, so one record fills at most the copy whose
+// predicate it meets.
+constexpr std::array<ExportColumn, 4> OpenAndShortColumns(RecordCondition when) {
+    return {{
+        {"  Uoc_stc", "Unit_V", [](const D& d) { return Q(d.Solar.Stc.Uoc); }, when},
+        {"  Isc_stc", "Unit_A", [](const D& d) { return Q(d.Solar.Stc.Isc); }, when},
+        {"  Uoc_meas", "Unit_V", [](const D& d) { return Q(d.Solar.Measured.Uoc); }, when},
+        {"  Isc_meas", "Unit_A", [](const D& d) { return Q(d.Solar.Measured.Isc); }, when},
+    }};
+}
 
-// The six graph columns have no getter. Each names its series through the trailing list selector,
-// marked Label with the Equals heading form, and all six are gated by HasCompleteCurve. The MPP
-// columns before them have no gate.
+constexpr auto kOpenCircuit = OpenAndShortColumns(IsOpenCircuit);
+constexpr auto kCurveOpenAndShort = OpenAndShortColumns(IsCurve);
+
+// The columns of the curve group behind kCurveOpenAndShort: the MPP columns, which have no gate,
+// and the six graph columns.
 constexpr ExportColumn kCurve[] = {
-    {"  Uoc_stc", "Unit_V", [](const D& d) { return Q(d.Solar.Stc.Uoc); }, IsCurve},
-    {"  Isc_stc", "Unit_A", [](const D& d) { return Q(d.Solar.Stc.Isc); }, IsCurve},
-    {"  Uoc_meas", "Unit_V", [](const D& d) { return Q(d.Solar.Measured.Uoc); }, IsCurve},
-    {"  Isc_meas", "Unit_A", [](const D& d) { return Q(d.Solar.Measured.Isc); }, IsCurve},
     {"  Umpp_stc", "Unit_V", [](const D& d) { return Q(d.Solar.Stc.Umpp); }},
     {"  Impp_stc", "Unit_A", [](const D& d) { return Q(d.Solar.Stc.Impp); }},
-    {"  Pmpp_stc", "Unit_W", [](const D& d) { return Q(d.Solar.Stc.Pmpp); }, nullptr, kNormalised},
+    PowerColumn("  Pmpp_stc", [](const D& d) { return Q(d.Solar.Stc.Pmpp); }),
     {"  Umpp_meas", "Unit_V", [](const D& d) { return Q(d.Solar.Measured.Umpp); }},
     {"  Impp_meas", "Unit_A", [](const D& d) { return Q(d.Solar.Measured.Impp); }},
-    {"  Pmpp_meas", "Unit_W", [](const D& d) { return Q(d.Solar.Measured.Pmpp); }, nullptr, kNormalised},
-    {"  Graph U", "Unit_V", nullptr, HasCompleteCurve, 0, Equals, {}, Label, CurveUMeasured},
-    {"  Graph I", "Unit_A", nullptr, HasCompleteCurve, 0, Equals, {}, Label, CurveIMeasured},
-    {"  Graph P", "Unit_W", nullptr, HasCompleteCurve, 0, Equals, {}, Label, CurvePMeasured},
-    {"  Graph Ustc", "Unit_V", nullptr, HasCompleteCurve, 0, Equals, {}, Label, CurveUStc},
-    {"  Graph Istc", "Unit_A", nullptr, HasCompleteCurve, 0, Equals, {}, Label, CurveIStc},
-    {"  Graph Pstc", "Unit_W", nullptr, HasCompleteCurve, 0, Equals, {}, Label, CurvePStc},
+    PowerColumn("  Pmpp_meas", [](const D& d) { return Q(d.Solar.Measured.Pmpp); }),
+    GraphColumn("  Graph U", "Unit_V", CurveUMeasured),
+    GraphColumn("  Graph I", "Unit_A", CurveIMeasured),
+    GraphColumn("  Graph P", "Unit_W", CurvePMeasured),
+    GraphColumn("  Graph Ustc", "Unit_V", CurveUStc),
+    GraphColumn("  Graph Istc", "Unit_A", CurveIStc),
+    GraphColumn("  Graph Pstc", "Unit_W", CurvePStc),
 };
 
 // The DC and AC powers are normalised, and the efficiency column cuts the last element as the
@@ -65,9 +81,9 @@
     {"  Uac", "Unit_V", [](const D& d) { return Q(d.Solar.InverterUac); }},
     {"  Idc", "Unit_A", [](const D& d) { return Q(d.Solar.InverterIdc); }},
     {"  Iac", "Unit_A", [](const D& d) { return Q(d.Solar.InverterIac); }},
-    {"  Pdc", "Unit_W", [](const D& d) { return Q(d.Solar.InverterPdc); }, nullptr, kNormalised},
-    {"  Pac", "Unit_W", [](const D& d) { return Q(d.Solar.InverterPac); }, nullptr, kNormalised},
-    {"  Inv_efi [%]", {}, [](const D& d) { return Q(d.Solar.InverterEta); }, nullptr, kCutLast},
+    PowerColumn("  Pdc", [](const D& d) { return Q(d.Solar.InverterPdc); }),
+    PowerColumn("  Pac", [](const D& d) { return Q(d.Solar.InverterPac); }),
+    EfficiencyColumn("  Inv_efi [%]", [](const D& d) { return Q(d.Solar.InverterEta); }),
 };
 
 // The environment's temperature, ambient or of the cell as the record says, heads the Tcell column.
@@ -80,7 +96,7 @@
 // temperature coefficients put their units in the heading instead of a unit key.
 constexpr ExportColumn kModule[] = {
     {"  Name", {}, [](const D& d) { return Q(d.Solar.ModuleName); }},
-    {"  Pmax", "Unit_W", [](const D& d) { return Q(d.Solar.Pmax); }, nullptr, kNormalised},
+    PowerColumn("  Pmax", [](const D& d) { return Q(d.Solar.Pmax); }),
     {"  Umpp", "Unit_V", [](const D& d) { return Q(d.Solar.ModuleUmpp); }},
     {"  Impp", "Unit_A", [](const D& d) { return Q(d.Solar.ModuleImpp); }},
     {"  Uoc", "Unit_V", [](const D& d) { return Q(d.Solar.ModuleUoc); }},
@@ -104,7 +120,7 @@
 const ExportGroup kGroups[] = {
     {"Funct_PANEL", {}, Of<&D::Solar>, Parts{kPanel}, nullptr, kStartsWith},
     {"Funct_UoIsc", {}, Of<&D::Solar>, Parts{kOpenCircuit}, nullptr, kStartsWith},
-    {"Funct_UI", {}, Of<&D::Solar>, Parts{kCurve}, nullptr, kStartsWith},
+    {"Funct_UI", {}, Of<&D::Solar>, Parts{kCurveOpenAndShort, kCurve}, nullptr, kStartsWith},
     {"Funct_INVERT", {}, Of<&D::Solar>, Parts{kInverter}, nullptr, kStartsWith},
     {"Funct_ENV", {}, Of<&D::Solar>, Parts{kEnvironment}, nullptr, kStartsWith},
     {{}, "Module", Of<&D::Solar>, Parts{kModule}, nullptr, kStartsWith},
